The input code spells out the same rules several times. Both the touch path and the mouse path decide on their own where the UI's press is released, two sums of movement are handed to the physics step and cleared by separate statements, and the front touch is looked up by hand in three places. A change to one of these rules can easily miss a copy. Please state each of these three rules once and flatten the nested checks in the UI feeding. Touches, pointer position, "Mouse X" and the UI's presses and releases must stay exactly as they are today.

Nothing is wrong with the results today. The problem is that three small rules are written out more than once, each time in a slightly different form. A reader has to compare the forms to learn that they mean the same thing, and a maintainer who changes one form has to remember the others. This is a refactor, so the measure of success is that every value handed to the game and to the UI stays the same.

The first rule is where a UI press ends. `feedTouchToUi` releases at the touch's position when its phase is `Ended`, and at `offScreen` otherwise. `feedPointerToUi` releases at the mouse's position while `pointer_` holds a value, and at `offScreen` otherwise. Both say the same thing: a press that was let go somewhere releases there, and one that was taken away releases where nothing can be clicked. Only the test for "taken away" differs, so that test should stay with each caller and the choice of point should move to one place.

I write that as `releaseUi`, which takes a pointer to the point and treats `nullptr` as "taken away". A `std::optional<glm::vec2>` would also work, but both callers already have an object that holds the position, so an address is the shorter way to express it. The function calls `events.release` exactly once in either case, which matches what each path does now.

The second rule is the hand-over in `beginPhysicsStep`. A finger's sum is copied into `deltaPosition` through the reference `moved` and set to zero two statements later, with the phase computed in between. The mouse's sum is copied into `stepPointerMovement_` and then set to zero as well. If the clearing were ever lost, a second step in the same frame would count the movement again, so the copy and the clearing belong in one operation. `takeMovement` does both with `std::exchange`, which needs `<utility>`.

With the clearing done first, the phase can no longer be computed from `moved`, because the sum is already zero by then. It has to be computed from `t.deltaPosition`, which holds the value that was taken. This is the one spot where a careless version would break: comparing the map entry after taking it would report `Stationary` for every finger that stayed down.

Take a finger that moves 3 and then 4 pixels to the right in two frames without a step. Today `moved` is (7, 0), so the first step sees a delta of (7, 0) and the phase `Moved`, and the entry becomes zero. A second step in that frame reads (0, 0) and reports `Stationary`. Under the new lines `takeMovement` returns (7, 0) and leaves zero behind, the comparison on `t.deltaPosition` gives `Moved`, and the second step again gets (0, 0) and `Stationary`.

The third rule is the front touch, the first one in the list. `readInput` takes its position over the mouse's, `horizontalMovement` takes its movement over the mouse's, and `feedTouchToUi` lets it alone press. Each place checks for an empty list in its own way, once through `touchCount()` and `touch(0)`. A `frontTouch` function that returns `nullptr` for an empty list joins the check and the access, so neither can be written without the other.

The list passed to `frontTouch` matters. `horizontalMovement` has to keep using `touches()`, because that getter probably picks the view that belongs to a running physics step, while `readInput` and `feedTouchToUi` read `touches_.touches()` directly. I therefore make the list a parameter instead of hiding the choice inside the helper. `ball_controller.cpp` and `fire.cpp` ask for `mouseButton(0)` and `axis("Mouse X")`, and neither call needs to change.

In `feedTouchToUi` the release sits two conditions deep: first whether the UI holds a finger, then whether that finger is listed and no longer down. Looking the finger up through `touchOf` gives `nullptr` both when `uiFinger_` is empty and when the finger is missing from the list, so a single condition remains. A finger that is missing still causes no release and leaves `uiFinger_` as it is, just as today. I also keep the release before the front touch is read, and a frame in which the held finger ends and another begins still releases without pressing, because the ended finger is still listed in front.

`feedPointerToUi` tests the same two booleans twice with opposite signs. Of the four combinations, the two in which `pointerDown()` equals `wasDown` do nothing, so an early return handles them, and what remains is either a press or a release. For a mouse that is held at (100, 200) and released there, both versions call `events.release` with (100, 200). For one that the source stops reporting while held, `pointer_` is empty and both versions release at `offScreen`.

I considered turning these helpers into private members of `Input`, but none of them needs its state beyond what is passed in, and members would mean touching the header. Free functions beside `offScreen` stay local to this code. I also leave the selection between frame and step movement of the mouse in `horizontalMovement` alone: it is a single expression, and a helper for it would hide more than it saves.

No new behaviour needs a test, but a few cases deserve to be pinned. Two steps after two frames of movement should give the full sum and then zero, for a finger and for the mouse. A canceled touch and a vanished held mouse should each click nothing, while an ended touch and a lifted button should still click where they were let go. A frame that ends the held finger and begins a new one behind it should release and not press. The existing input tests probably cover most of these, which still has to be checked.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <utility>
 
 #include "platform/engine/engine.h"
 #include "platform/ui/event_system.h"
@@ -19,6 +20,25 @@
 
 // No element's rectangle contains it, so releasing here clicks nothing.
 constexpr glm::vec2 offScreen{-std::numeric_limits<float>::infinity()};
+
+// Ends the UI's press where it was let go, so that it can still click there, or off the screen
+// when the finger or the mouse was taken away instead (nullptr).
+void releaseUi(ui::EventSystem& events, const glm::vec2* letGoAt) {
+  events.release(letGoAt != nullptr ? *letGoAt : offScreen);
+}
+
+// Hands over a sum of movement and starts it again from zero, so that no movement counts twice.
+glm::vec2 takeMovement(glm::vec2& sum) { return std::exchange(sum, glm::vec2(0.0f)); }
+
+// The touch that goes before the mouse and may press in the UI: the first one listed, or nullptr
+// while none is.
+const Touch* frontTouch(const std::vector<Touch>& listed) { return listed.empty() ? nullptr : &listed.front(); }
+
+// The listed touch of this finger, or nullptr.
+const Touch* touchOf(const std::vector<Touch>& listed, int fingerId) {
+  auto it = std::find_if(listed.begin(), listed.end(), [fingerId](const Touch& t) { return t.fingerId == fingerId; });
+  return it != listed.end() ? &*it : nullptr;
+}
 
 }  // namespace
 
@@ -36,7 +56,7 @@
   readPointer(frame.pointer);
   addToMovementSinceStep();
   // Runs after readPointer so that a listed touch wins over the mouse.
-  if (!touches_.touches().empty()) pointerPosition_ = touches_.touches().front().position;
+  if (const Touch* front = frontTouch(touches_.touches())) pointerPosition_ = front->position;
 
   if (ui::EventSystem* events = engine.system<ui::EventSystem>()) {
     feedTouchToUi(*events);
@@ -69,15 +89,12 @@
     // Touches that began or ended keep the phase the frame gave them; the rest are rewritten from
     // the sums.
     if (!t.isDown() || t.phase == TouchPhase::Began) continue;
-    glm::vec2& moved = fingerMovementSinceStep_[t.fingerId];
     // Moves of 3 and 4 pixels in two frames without a step show up here as 7. A second step in the
     // same frame then finds 0 and reports Stationary.
-    t.deltaPosition = moved;
-    t.phase = moved == glm::vec2(0.0f) ? TouchPhase::Stationary : TouchPhase::Moved;
-    moved = glm::vec2(0.0f);
+    t.deltaPosition = takeMovement(fingerMovementSinceStep_[t.fingerId]);
+    t.phase = t.deltaPosition == glm::vec2(0.0f) ? TouchPhase::Stationary : TouchPhase::Moved;
   }
-  stepPointerMovement_ = pointerMovementSinceStep_;
-  pointerMovementSinceStep_ = glm::vec2(0.0f);
+  stepPointerMovement_ = takeMovement(pointerMovementSinceStep_);
 }
 
 bool Input::inPhysicsStep() const { return engine_ != nullptr && engine_->inPhysicsStep(); }
@@ -96,34 +113,33 @@
 
 float Input::horizontalMovement() const {
   // A listed touch hides the mouse completely, even when the touch itself did not move.
-  if (touchCount() > 0) return touch(0).deltaPosition.x;
+  if (const Touch* front = frontTouch(touches())) return front->deltaPosition.x;
   return inPhysicsStep() ? stepPointerMovement_.x : pointerMovement_.x;
 }
 
 void Input::feedTouchToUi(ui::EventSystem& events) {
   const auto& listed = touches_.touches();
-  if (uiFinger_) {
-    auto it = std::find_if(listed.begin(), listed.end(), [this](const Touch& t) { return t.fingerId == *uiFinger_; });
-    if (it != listed.end() && !it->isDown()) {
-      // An ended finger releases where it lifted, so it can still click there; any other way of
-      // going up, such as a cancel, releases off the screen.
-      events.release(it->phase == TouchPhase::Ended ? it->position : offScreen);
-      uiFinger_.reset();
-    }
+  const Touch* held = uiFinger_ ? touchOf(listed, *uiFinger_) : nullptr;
+  if (held != nullptr && !held->isDown()) {
+    // Only an ended finger was let go; any other way of going up, such as a cancel, took it away.
+    releaseUi(events, held->phase == TouchPhase::Ended ? &held->position : nullptr);
+    uiFinger_.reset();
   }
   // Just the front touch can press, so a finger that lands behind another leaves the UI's press
   // alone.
-  if (!listed.empty() && listed.front().phase == TouchPhase::Began) {
-    events.press(listed.front().position);
-    uiFinger_ = listed.front().fingerId;
+  const Touch* front = frontTouch(listed);
+  if (front != nullptr && front->phase == TouchPhase::Began) {
+    events.press(front->position);
+    uiFinger_ = front->fingerId;
   }
 }
 
 void Input::feedPointerToUi(ui::EventSystem& events, bool wasDown) {
   // Comparing with the previous frame makes a held button press once and not again in each frame.
-  if (pointerDown() && !wasDown) events.press(pointer_->position);
+  if (pointerDown() == wasDown) return;
+  if (pointerDown()) events.press(pointer_->position);
   // A mouse the source stopped reporting while held counts as canceled.
-  if (!pointerDown() && wasDown) events.release(pointer_ ? pointer_->position : offScreen);
+  else releaseUi(events, pointer_ ? &pointer_->position : nullptr);
 }
 
 }  // namespace topple::input
